The screen test grabs the designer with a single element selected and checks the attribute cells for that state only. With two elements selected, the value cells belong to neither element: they should be blank and refuse typing, and they should fill again once one element is selected. No case in this screen test covers that, so stale values beside a double selection would go unnoticed. Please cover this state on the real screen, including an attempt to type, and save a picture of it next to the existing one. The existing picture and its checks must stay as they are.

The existing screen case selects `rectangle0`, waits until the first value cell reads "40", checks that the script cell reads "color:'steelblue'", and then grabs the window into `pagedesigner_editing.png`. That pins down how the attribute table looks when one element is current. It says nothing about the other state a user reaches easily, which is two elements selected at once.

That state has a defined behaviour in the program. `O_OTableAttributeItem` documents that while no element is current, because nothing or several are selected, the value cells show nothing and take no typing. The reason is sound: an x of 40 left in the table beside two selected frames describes one of them at best, and a keystroke there would have no clear target. A screen test is a good place to check this, because the canvas, the table and real key events all take part.

I produce the state with `selected()` and a list of two ids, after `dragHide()`, the same way the existing case clears the canvas before it selects. I could select nothing instead, but whether `dragHide()` alone also clears the current element is something I would have to check first. Two selected elements are named explicitly in the cells' contract, and `getSelectList()` lets me confirm that the selection really holds two entries before I look at the table.

The case must not pass merely because the cells were empty all along. So it first selects `rectangle0` alone, waits for the script cell to show "color:'steelblue'", and checks that the x cell can be edited. Only then does it select both elements. With one element the script cell holds that text; with two it must hold an empty string, and so must the five geometry cells above it. The loop runs up to `O_OTableAttributeItem::scriptRow`, so it covers x, y, z, width, height and script, and a failing row is named in the message.

Being blank and refusing input are separate properties, so I check both. Each cell's `textInput` must be read-only, and the case also types "7" into the x cell through `typeInto()`, which clicks, focuses and sends a real key. Afterwards the cell must still be empty and `getUiDatas()` must equal the text taken just before. If the cell accepted the key, it would show "7", and the page text might change as well, so the two comparisons catch different faults.

The way back matters as much. Once `button0` alone is selected, the cells should read "320", "60", "0", "140", "50" and "text:'Start'", and be editable again. I choose the element that was not shown at the start, so a table that simply restored its old contents would fail. These values come from the page the test opens, and the earlier cases probably leave `button0` where it was, since the drag case moves `rectangle0` and the palette case adds a new `button1`.

Two cases now need a picture, so the wait of 100 ms, the grab, the save and the colour check move into one helper, `grabScreen()`, which takes the file name. The alternative is to copy four lines and let the two copies drift apart. The existing case passes `pagedesigner_editing.png`, so its file keeps its name, and the threshold of more than 8 distinct colours stays the same. The new picture is called `pagedesigner_two_selected.png`.

A `QVERIFY` inside a void helper returns from the helper, not from the case that called it. The failure is still recorded, so the case still fails, but the lines after the call run on. That is harmless here: in the existing case the grab is the last step, and in the new one the later checks do not depend on the picture. Returning a bool would fold two distinct failures into one message, so I keep the two separate checks.

I put the new case after `refusedCopyIsSaid`, at the end. The cases share one `rig`, and typing leaves the keyboard focus in an attribute cell. Running last means the other cases start from exactly the state they start from today. The case does not rely on the selection it inherits, because it makes its own from the first step, and it avoids checking the position of `rectangle0`, which the drag case changes.

Timing needs some care, since the cells may follow a selection only after a turn of the event loop. I use `KTRY_VERIFY2` and `KTRY_COMPARE` wherever a cell has to change, and plain checks where it must stay as it is. The comment at the top of the test describes what gets grabbed, so it has to mention the second state too.

@@ -1,7 +1,8 @@
 // The page designer's editing screen under Xvfb: the palette's Button
 // dragged onto the canvas with a real platform drag, and the screen with the
 // palette thumbnails, a selected element and its attribute table grabbed as
-// a user sees it.
+// a user sees it; grabbed again with two elements selected, when the value
+// cells are blank and take no typing.
 #include "../DesignerCanvasRig.h"
 #include "../DesignerScreenRig.h"
 #include "ClipboardTakenElsewhere.h"
@@ -27,8 +28,11 @@
     void screenWithSelectionAndAttributes();
     void elementDraggedBothWays();
     void refusedCopyIsSaid();
+    void twoSelectedBlankTheCells();
 
 private:
+    void grabScreen(const QString& name);
+
     DesignerScreenRig rig;
 };
 
@@ -53,6 +57,16 @@
 void tst_DesignerScreen::cleanupTestCase()
 {
     rig.destroy();
+}
+
+// Saves the screen as it is now under `name`; fails the running case when the
+// picture is not saved or shows hardly more than one flat colour.
+void tst_DesignerScreen::grabScreen(const QString& name)
+{
+    QTest::qWait(100);
+    const QImage image = rig.window->grabWindow();
+    QVERIFY(TestSupport::saveScreenImage(image, QStringLiteral(KORVANE_SCREEN_DIR), name));
+    QVERIFY(TestSupport::distinctColours(image) > 8);
 }
 
 void tst_DesignerScreen::paletteButtonDropsOnCanvas()
@@ -89,10 +103,7 @@
     rig.area->selected(QStringLiteral("rectangle0"));
     KTRY_COMPARE(rig.cell(0, 1)->textInput->text(), QStringLiteral("40"));
     QCOMPARE(rig.cell(5, 1)->textInput->text(), QStringLiteral("color:'steelblue'"));
-    QTest::qWait(100);
-    const QImage image = rig.window->grabWindow();
-    QVERIFY(TestSupport::saveScreenImage(image, QStringLiteral(KORVANE_SCREEN_DIR), QStringLiteral("pagedesigner_editing.png")));
-    QVERIFY(TestSupport::distinctColours(image) > 8);
+    grabScreen(QStringLiteral("pagedesigner_editing.png"));
 }
 
 // A user's drag of an element on the canvas: down as far as across, and the
@@ -136,5 +147,42 @@
     QCOMPARE(rig.area->getUiDatas(), before);
 }
 
+// Two elements selected: the value cells belong to neither, so they are blank
+// and take no typing; one element selected again fills them with its values.
+void tst_DesignerScreen::twoSelectedBlankTheCells()
+{
+    const QList<QString> two = {QStringLiteral("rectangle0"), QStringLiteral("button0")};
+    // One element first, so that the cells have values to lose.
+    rig.area->dragHide();
+    rig.area->selected(two.first());
+    KTRY_COMPARE(rig.cell(5, 1)->textInput->text(), QStringLiteral("color:'steelblue'"));
+    QVERIFY(!rig.cell(0, 1)->textInput->isReadOnly());
+
+    rig.area->dragHide();
+    rig.area->selected(two);
+    QCOMPARE(rig.area->getSelectList().size(), 2);
+    for (int row = 0; row <= O_OTableAttributeItem::scriptRow; ++row) {
+        KTRY_VERIFY2(rig.cell(row, 1)->textInput->text().isEmpty(),
+                     qPrintable(QStringLiteral("row %1 still shows a value").arg(row)));
+        QVERIFY(rig.cell(row, 1)->textInput->isReadOnly());
+    }
+    grabScreen(QStringLiteral("pagedesigner_two_selected.png"));
+
+    const QString before = rig.area->getUiDatas();
+    rig.typeInto(0, QStringLiteral("7"));
+    QCOMPARE(rig.cell(0, 1)->textInput->text(), QString());
+    QCOMPARE(rig.area->getUiDatas(), before);
+
+    // The element not shown before: x, y, z, width, height and script.
+    const QStringList values = {QStringLiteral("320"), QStringLiteral("60"), QStringLiteral("0"),
+                                QStringLiteral("140"), QStringLiteral("50"), QStringLiteral("text:'Start'")};
+    rig.area->dragHide();
+    rig.area->selected(two.last());
+    for (int row = 0; row < values.size(); ++row) {
+        KTRY_COMPARE(rig.cell(row, 1)->textInput->text(), values.at(row));
+        QVERIFY(!rig.cell(row, 1)->textInput->isReadOnly());
+    }
+}
+
 QTEST_MAIN(tst_DesignerScreen)
 #include "tst_designerscreen.moc"
